The start, stop, restart and autostart commands repeat the same reporting step: print a message, then return the exit status on a separate line. The message and its status can therefore drift apart when a case is added or reworded. The comma-separated lists of refused process ids and of services that did not come up are also assembled by two copies of the same separator expression. State each of these steps once, so that a failure and its exit status read as one thing. Message texts, their order and the exit statuses must stay exactly as they are.

The commands here end in an exit status, and a failure has to do two things: tell the user on stderr through `PrintError` and return the right constant. At present these are two independent statements wherever a failure ends a command. The `Told` overload for a start does it for `NoLock` and `Failed`, the overload for a stop does it for `Refused` and `StillRuns`, and `StopNoWait`, `Restart` and `Autostart` each repeat the pair. Nothing is wrong with the results today, but nothing ties the message to the status either.

The status matters because the command table hands these return values back for `start`, `stop`, `restart` and `autostart`, and scripts are meant to tell `kNoTable` from `kFailed`. In the `NoLock` case the right value is `kNoTable`, while the `Failed` case right below it returns `kFailed`. A new case copied from the wrong neighbour would print a correct message and return a misleading number. If the status stands in the same expression as the message, that slip is easier to see.

The second repetition is smaller but of the same kind. `RefusedText` builds `pids` with a conditional that puts ", " in front of every item but the first, and `Autostart` builds `notRunning` with the same conditional on a different variable. Both lists end up in text for the user and should look alike, so the separator rule belongs in one place.

I therefore want two small local helpers. `FailWith` takes the status and the message, prints the message and returns the status. `AppendItem` adds one item to a comma-separated string. Both sit in the unnamed namespace, because only these commands need them. Putting `FailWith` beside `PrintError` in a shared header would widen the change to other commands, and I have no need for that yet. I also prefer appending to a string over a join function that takes a vector: the refused processes are pairs of a pid and an error, so a join would first need a temporary vector of strings.

I put the status first and give it no default. A default of `kFailed` would shorten most calls, but it would hide exactly the choice that I want visible, and the `kNoTable` cases would look like exceptions. `Restart` also shows why the status has to be a parameter: when the stop did not end the service, it returns `stopped`, whatever `Told` gave, after saying that the service was not started again. The helper passes that value through unchanged. The callback in `Autostart` that reports a single failed start keeps calling `PrintError` directly, since it has no status to return.

Take a stop where processes 12 and 34 refuse the signals with "Operation not permitted", for a service called web. The present loop makes `pids` "12" and then "12, 34", and the user reads "cannot stop web: processes 12, 34: Operation not permitted" with status `kFailed`, which is 1. With `AppendItem` the first call finds an empty string and adds "12", the second adds ", 34", and `FailWith` prints the same sentence and returns 1. A single refused process still gives "process 12", because that wording depends on `refused.size()`, which I leave alone.

For `Autostart`, if web and mail are marked but do not run afterwards, both the present and the new code print "marked Autostart but not running: web, mail" and return 1. If the lock of the starts cannot be had, the error's text is printed and `kNoTable`, which is 3, is returned before `notRunning` is looked at. That early return has to stay ahead of the check for an empty `notRunning`, because a run that tried nothing would probably leave that vector empty and then count as a success.

No declaration that other files use changes, so the callers need nothing. A test should pin down the pairs of message and status: a lock failure with 3, a refused stop with 1 through both the waiting and the non-waiting path, and a restart whose stop fails, which prints the reason for the stop first and then that the service was not started again. One list with a single item and one with two would cover the separator.

@@ -28,6 +28,12 @@
     return name + " did not start";
 }
 
+// Tells the user why a command failed; gives back `status`, the exit status for it.
+int FailWith(int status, const std::string& message) {
+    PrintError(message);
+    return status;
+}
+
 // Says what a start by name did where it is news; the exit status for it.
 int Told(const std::string& name, const services::NamedStart& start) {
     using Result = services::NamedStart::Result;
@@ -39,13 +45,16 @@
                         name.c_str());
             return kOk;
         case Result::NoLock:
-            PrintError(start.lockError.text());
-            return kNoTable;
+            return FailWith(kNoTable, start.lockError.text());
         case Result::Failed:
-            PrintError(StartFailureText(name, start.start.failure));
-            return kFailed;
+            return FailWith(kFailed, StartFailureText(name, start.start.failure));
     }
     return kFailed;
+}
+
+// Adds `item` to the end of `list`, whose items are separated by ", ".
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
 }
 
 // "cannot stop NAME: processes 12, 34: Operation not permitted", for a stop whose signals
@@ -54,7 +63,7 @@
     const auto& refused = report.refused;
     std::string pids;
     for (const auto& process : refused) {
-        pids += (pids.empty() ? "" : ", ") + std::to_string(process.first);
+        AppendItem(pids, std::to_string(process.first));
     }
     return "cannot stop " + name + ": " + (refused.size() == 1 ? "process " : "processes ") + pids +
            ": " + refused.front().second.text();
@@ -67,13 +76,11 @@
         case Result::Stopped:
             return kOk;
         case Result::Refused:
-            PrintError(RefusedText(name, stop.report));
-            return kFailed;
+            return FailWith(kFailed, RefusedText(name, stop.report));
         case Result::StillRuns:
-            PrintError(name + " still runs " + std::to_string(stop.waitedMs / 1000) +
-                       " s after the break signals (process " + std::to_string(stop.stillRunning) +
-                       ")");
-            return kFailed;
+            return FailWith(kFailed, name + " still runs " + std::to_string(stop.waitedMs / 1000) +
+                                         " s after the break signals (process " +
+                                         std::to_string(stop.stillRunning) + ")");
     }
     return kFailed;
 }
@@ -100,8 +107,7 @@
         const srvsupport::BreakReport report =
             services::Stop(servicetable::TaskNameOf(store, name));
         if (report.refused.empty()) return kOk;
-        PrintError(RefusedText(name, report));
-        return kFailed;
+        return FailWith(kFailed, RefusedText(name, report));
     });
 }
 
@@ -109,8 +115,7 @@
     return OnService(name, [&](const servicetable::TIniFile& store) {
         const services::Restarted restarted = services::Restart(store, RecordName(store, name));
         if (const int stopped = Told(name, restarted.stop); stopped != kOk) {
-            PrintError(name + " was not started again");
-            return stopped;
+            return FailWith(stopped, name + " was not started again");
         }
         return Told(name, *restarted.start);
     });
@@ -128,17 +133,13 @@
                                     PrintError(StartFailureText(name, started.failure));
                                 }
                             });
-    if (outcome.lockError) {
-        PrintError(outcome.lockError->text());
-        return kNoTable;
-    }
+    if (outcome.lockError) return FailWith(kNoTable, outcome.lockError->text());
     if (outcome.notRunning.empty()) return kOk;
     std::string notRunning;
     for (const std::string& name : outcome.notRunning) {
-        notRunning += (notRunning.empty() ? "" : ", ") + name;
+        AppendItem(notRunning, name);
     }
-    PrintError("marked Autostart but not running: " + notRunning);
-    return kFailed;
+    return FailWith(kFailed, "marked Autostart but not running: " + notRunning);
 }
 
 }  // namespace cli
